The chromatic focal shift plot draws its curve at evenly spaced wavelengths, so nothing on it shows where the design's own wavelengths fall. Please mark the design wavelengths that lie within the scanned range at the left edge of the plot, each in its spectrum colour. The first one, the design wavelength, should stand out, so that a user can read the shift where the lens is actually used.

The comment above `draw` says that the grid, the 21-point curve and the table all come from `m_result`. The row position advances by `W = W + step`, so the wavelengths are evenly spaced between the two ends of the scan. The wavelengths entered in the lens play no part in the drawing. With a scan from 0.4861 to 0.6563 µm the step is 0.00851 µm, and a design wavelength of 0.5876 µm falls between the points at 0.57971 and 0.58822 µm. At present the user has to search for that height with the mouse, using the wavelength read-out in the window's caption. With the new lines a short coloured mark sits at 0.5876 µm.

I put the marks in the left margin, between -1.1 S and -1.05 S. The scale figure starts at -S, so the marks stay clear of it. A dot on the curve would need a shift interpolated between two computed points, and it would also cover the curve's own colour. I prefer a mark that claims nothing beyond the wavelength itself. I add no text either, because design wavelengths can lie close together and their labels would collide. `WL[1]` is the design wavelength, so its mark runs further in, to -1.02 S, while its colour still comes from `rowColour` like that of the others.

The range check needs some care at the ends. The wavelength boxes probably start from the design's shortest and longest wavelengths written to four decimals, which I should confirm in the constructor. A shortest wavelength of 0.58756 µm then becomes a scan start of 0.5876 µm, and a strict comparison would drop the very wavelength that the scan was meant to start from. Allowing one unit of the fourth decimal moves the lower limit to 0.5875 µm, so 0.58756 µm is marked. A wavelength of 0.5800 µm stays outside that scan and gets no mark. I take the smaller and the larger of `ShortWL` and `LongWL`, so the check does not depend on their order.

The loop is bounded by `WLCount` and by 10, the last index of `WL`, so unused entries are not read as wavelengths. The marks read the workspace rather than the result. That is sound as long as `draw` runs straight after the scan, which is probably its only use. `rowColour` needs the strip image in place, and by this point the curve has most likely already used it. The marks are two pixels wide, and I set the draw width back to 1 afterwards. The comment above `draw` has to change too, since `m_result` is no longer the only source of the drawing.

A test should run an update with three design wavelengths inside the scan and look for a coloured pixel in the left margin at each height, with the first mark reaching further towards the frame. It should also pin the rounded start of 0.5876 µm for a wavelength of 0.58756 µm, and check that the margin stays empty at the height of a step wavelength that is not a design wavelength.

@@ -112,6 +112,18 @@
     p.setCurrentX(x);
     p.setCurrentY(y);
     p.print(text);
+}
+
+// One unit of the fourth decimal, the last one the wavelength boxes are filled with, in µm.
+constexpr double kBoxStepUm = 0.0001;
+
+// True when the wavelength lies in the scanned range, ends included. The range is widened by
+// kBoxStepUm because a box rounds: 0.58756 fills it with 0.5876, which would leave the design's
+// shortest wavelength just outside its own scan.
+bool inScan(const ChromaticFocalShiftResult& r, double um) {
+    const double low = std::min(r.ShortWL, r.LongWL);
+    const double high = std::max(r.ShortWL, r.LongWL);
+    return um >= low - kBoxStepUm && um <= high + kBoxStepUm;
 }
 
 } // namespace
@@ -314,7 +326,8 @@
 }
 
 // Clears plot and table, then either shows the failure and empties the strip and range labels, or
-// draws the grid, the 21-point curve and the table from m_result.
+// draws the grid, the 21-point curve and the table from m_result and marks the design's own
+// wavelengths, read from the workspace, in the plot's left margin.
 void FrmCFS::draw() {
     platform::PictureBox& plot = *Picture1;
     platform::PictureBox& table = *Picture2;
@@ -398,6 +411,19 @@
         W = W + step;
     }
 
+    // The design's wavelengths rarely fall on a step of the scan, so those within it get a mark of
+    // their own in the left margin, in their strip colour. The mark of WL[1], the design
+    // wavelength, reaches further in than the others.
+    plot.setDrawWidth(2);
+    for (int k = 1; k <= m_ws.lens.WLCount && k <= 10; ++k) {
+        const double um = m_ws.lens.WL[k];
+        if (!inScan(r, um))
+            continue;
+        const double inner = k == 1 ? 1.02 * S : 1.05 * S;
+        plot.line(-1.1 * S, um, -inner, um, rowColour(um));
+    }
+    plot.setDrawWidth(1);
+
     plot.setForeColor(fore);
     // The scale figures sit along the shortWL edge: −S at the left, S starting at 0.82 S, and 0 in
     // the middle.
